Once kestrix2-watch has printed its opening line, an operator cannot ask a running watcher whether it keeps up. Nothing tells how many rounds it has run, how often a round overran the interval, how many nodes it has read, or whether history writes are piling up. Sending SIGUSR1, a common way to ask a daemon for its status, simply kills it without the orderly stop. While the watcher runs its rounds, SIGUSR1 should make it print a short status with those figures on standard output and carry on, without shifting the beat of the rounds.

The loop in main already knows most of what an operator wants to hear, but it throws it away. It computes `due` and `mono`, and when `due < mono` it quietly moves the next round to `mono + opts.intervalMs`. That comparison is exactly the moment a round turns out to have overrun its interval, yet nothing records it. A board on a slow mount can overrun round after round without this loop leaving any trace of it.

The signal setup explains the second half of the problem. `CatchStopSignals` installs `OnStopSignal` for SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE. SIGUSR1 is not mentioned, so it keeps its default action, which is to terminate the process. The code after the loop, beginning with `WatchStop(now)`, then never runs, and sessions that are open at that moment are not closed as a normal stop would close them. An operator who tries the usual signal therefore harms the history.

I want SIGUSR1 to be the question and two lines on standard output to be the answer. A signal fits this program because its loop is already built around signals that are held back during a round and let in during the wait. A periodic status line would fill a service's journal with text nobody asked for. A command-line option would be no help either, since the process in question is already running.

The handler must do almost nothing, because printf is not safe in a signal handler. It sets a `volatile sig_atomic_t` flag, `statusAsked`, in the same way that `OnStopSignal` sets `stopSignal`. The printing happens on the main thread between rounds. That also makes it safe to walk `watchedNodes` and call `StorePending()`, because no round is changing them at that point.

SIGUSR1 has to join the blocked set, not merely get a handler. If it were left unblocked, it could interrupt a read or a database write in the middle of a round. Blocking also matters for the broker's thread: `OnlineStart` starts it after the signals are blocked, so it inherits the mask and never takes the signal itself. The function then no longer handles stop signals alone, so I rename it `CatchSignals`, rename its local set to `caught`, and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The wait needs the most care. Today `WaitUntil` returns nothing, and when it returns the loop goes straight to the next round. That is right for a stop signal, because the `while` condition then ends the loop. With a status signal it would start a round early: at an interval of 1000 ms, a question 300 ms into the wait would bring the next round forward by the rest of the wait. Repeated questions would make the watcher read the board faster than its interval allows.

So `WaitUntil` returns true when a signal cut it short, meaning that `ppoll` failed with `EINTR`, and false when the time is up. The loop calls it again with the same `due` for as long as it returns true and no stop signal has arrived. Because `due` is an absolute monotonic time, the second wait covers only what is left. I test for `EINTR` specifically so that any other `ppoll` failure still falls through to the next round, as it does now, instead of spinning until `due`.

Take an interval of 1000 ms and a first round that is due at monotonic time 5000 and finishes at 5040. `due` becomes 6000 and the wait is 960 ms. If SIGUSR1 arrives at 5300, the present program dies there. With the new lines the wait returns true, the status is printed, and a second wait of about 700 ms leads to the next round at 6000, as if nobody had asked.

Now take a round that starts at 5000 and ends at 6200. `due` first becomes 6000, which is less than 6200, so it moves to 7200 in both the old and the new code. The new code also adds one to `late` and records 1200 as `longestMs`. If that is the only round so far, a question during the following wait gives "1 rounds, 1 late, longest 1200 ms". A round that ends exactly at `due` is not late, because the comparison stays strict.

A few orderings deserve a check. A question that comes during a round stays pending and is answered as soon as the wait begins. Several questions before one answer collapse into a single status, which is all the asker needs. If a stop signal arrives together with a question, the loop may print the status first, but its condition then sees `stopSignal` and leaves without another round. A SIGUSR1 sent before `CatchSignals` has run still has its default effect, since there are no rounds to report on yet.

The first line of the answer gives the running time through `FormatDuration`, the rounds, the late ones and the longest. The second counts the nodes with `known` set against the size of `watchedNodes`, then the nodes with `sessionOpen`, then the writes still in memory. The nodes-read figure is useful because a read budget can keep a large board from being read in one round. I flush after printing, because standard output is probably a pipe or a file under a service manager, and an answer left in a buffer is no answer.

A test can start the watcher on a small file, wait for the "watching" line, send SIGUSR1 and expect both status lines while the process stays alive. A following SIGTERM should still lead to the normal stop and exit code 0. A second test could use a long interval, send several questions within one wait and check that the round count does not rise between the answers. The opening comment should mention the new signal too, since it already names the signals that end the program.

@@ -1,11 +1,13 @@
 // kestrix2-watch: start-up, the loop of rounds and the stop. Reads
 // kestrix2.ini (never writes it) unless --file names the board's file,
 // opens the usernet file read-only and the history for writing, and runs a
-// round every interval until SIGTERM, SIGINT or SIGHUP.
+// round every interval until SIGTERM, SIGINT or SIGHUP. SIGUSR1 makes it
+// print how the rounds are going, and it carries on.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 
 void OnStopSignal(int sig) { stopSignal = sig; }
 
+// Set by SIGUSR1, cleared when the loop has printed the status.
+volatile sig_atomic_t statusAsked = 0;
+
+void OnStatusSignal(int) { statusAsked = 1; }
+
 // Every message of the program: one line on standard error, the texts the
 // monitors show in their boxes with their line breaks made blanks.
 void WatchReport(const char* text) { WriteMessageLine("kestrix2-watch", text); }
@@ -36,33 +43,63 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The stop signals are blocked but while the loop waits, so one that comes
-// during a round ends the wait that follows it at once and none is lost
-// between the test and the wait.
-void CatchStopSignals(sigset_t* waitMask) {
+// The stop signals and SIGUSR1 are blocked but while the loop waits, so one
+// that comes during a round cuts short the wait that follows it at once and
+// none is lost between the test and the wait.
+void CatchSignals(sigset_t* waitMask) {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stops, waitMask);
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGINT);
+  sigaddset(&caught, SIGHUP);
+  sigaddset(&caught, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &caught, waitMask);
   sigdelset(waitMask, SIGTERM);
   sigdelset(waitMask, SIGINT);
   sigdelset(waitMask, SIGHUP);
-}
-
-void WaitUntil(int64_t dueMs, const sigset_t* waitMask) {
+  sigdelset(waitMask, SIGUSR1);
+}
+
+// Waits until `dueMs` on the monotonic clock; true when a signal cut the
+// wait short.
+bool WaitUntil(int64_t dueMs, const sigset_t* waitMask) {
   int64_t left = dueMs - MonotonicMs();
-  if (left <= 0) return;
+  if (left <= 0) return false;
   struct timespec t = {time_t(left / 1000), long(left % 1000) * 1000000L};
-  ppoll(nullptr, 0, &t, waitMask);
+  return ppoll(nullptr, 0, &t, waitMask) < 0 && errno == EINTR;
+}
+
+// How the rounds have gone since the first one, for the status.
+struct RoundTally {
+  int64_t startMs;      // when the first round was due
+  long long rounds;     // rounds run
+  long long late;       // of these, the ones that ended after the next was due
+  long long longestMs;  // the longest round
+};
+
+// The answer to SIGUSR1. Called between rounds only, when nothing changes
+// the nodes or the pending writes.
+void PrintStatus(const RoundTally& tally) {
+  size_t nodesRead = 0, callersOn = 0;
+  for (const WatchedNode& node : watchedNodes) {
+    if (node.known) nodesRead++;
+    if (node.sessionOpen) callersOn++;
+  }
+  std::string up = FormatDuration((MonotonicMs() - tally.startMs) / 1000);
+  std::printf("kestrix2-watch: up %s, %lld rounds, %lld late, longest %lld ms\n", up.c_str(), tally.rounds,
+              tally.late, tally.longestMs);
+  std::printf("kestrix2-watch: %zu of %zu nodes read, %zu with a caller; %zu history writes waiting\n",
+              nodesRead, watchedNodes.size(), callersOn, StorePending());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
   if (!StoreOpen(dbPath.c_str(), opts.intervalMs)) return 1;
 
   sigset_t waitMask;
-  CatchStopSignals(&waitMask);
+  CatchSignals(&waitMask);
   WatchInit(usernetPath, opts.intervalMs, opts.maxReadsPerSecond);
   char detail[SETTINGS_PATH_LEN + 40];
   std::snprintf(detail, sizeof detail, "%s, %u nodes", usernetPath, unsigned(nodeFileHeader.nodeCount));
@@ -127,7 +164,9 @@
   // (a long busy wait) is followed by the next one an interval later rather
   // than by a burst of rounds catching up.
   int64_t due = MonotonicMs();
+  RoundTally tally = {due, 0, 0, 0};
   while (!stopSignal) {
+    int64_t began = MonotonicMs();
     double now = HistoryNow();
     WatchRound(now);
     StoreFlush(now);
@@ -135,8 +174,20 @@
     StorePrune(now, opts.keepDays);
     due += opts.intervalMs;
     int64_t mono = MonotonicMs();
-    if (due < mono) due = mono + opts.intervalMs;
-    if (!stopSignal) WaitUntil(due, &waitMask);
+    tally.rounds++;
+    if (mono - began > tally.longestMs) tally.longestMs = mono - began;
+    if (due < mono) {
+      due = mono + opts.intervalMs;
+      tally.late++;
+    }
+    // After a status the wait goes on to the same due time, so asking for
+    // one never brings a round forward.
+    while (!stopSignal && WaitUntil(due, &waitMask)) {
+      if (statusAsked) {
+        statusAsked = 0;
+        PrintStatus(tally);
+      }
+    }
   }
 
   double now = HistoryNow();
